The mixed session benchmark reports one largest RSS for a run that moves between photos, GIFs and videos. When that number is high, or differs between two builds, nothing printed says what was on show when it was reached, so the reader has to guess which part of the viewer to look into. Please also print, for each run that succeeds, the largest RSS read while a photo, a GIF and a video was shown, and name the item on show at the overall largest reading. A kind without a reading should be marked as such. The existing table stays as it is.

The sampler thread reads `VmRSS:` from the viewer every 250 ms and folds each value into `most_rss` with `std::max`. The only thing that survives is one number in KiB for the whole session. The loop that drives the viewer knows which item it is at through `at`, but the sampler never consults it, so the connection between a reading and the picture on show is lost as soon as the reading is taken.

That matters because the session is deliberately mixed. Suppose the readings reach 921600 KiB on a photo, 1536000 KiB on an item named item03.gif and 1228800 KiB on a video. Today the sampler keeps 1536000, which is 1500 MiB, and nothing records that it came from a GIF. With the new behaviour the same readings also give a row with 900, 1500 and 1200 under the photo, GIF and video headings, followed by item03.gif.

The simplest way to get there is to let the sampler attribute each reading as it takes it. It needs the index of the current item, so I publish that in a `std::atomic<std::size_t>` called `shown`, which the driving loop stores right after it updates `at`. I could make `at` itself atomic, but it is ordinary loop state used in several expressions, and a separate variable keeps those expressions plain. Reading the memory once in each pass of the driving loop would avoid sharing an index, but a single reading per item would miss what happens during a dwell of several seconds.

The sampler can write the results straight into `out`. It touches only the two new members, `kind_rss_mib` and `most_item`, while the driving loop works with other members of `Run`, so there is no data race as long as the new members are read only after the sampler has been joined. They are used for printing, once the session has returned. I put both members at the end of `Run` and give them default initializers, because `Run` is probably also built from a positional braced list on failure, and such a list must keep its meaning.

`most_rss` has to keep its present value. Replacing `std::max` by a comparison, `rss > most_rss`, does that: it starts at 0 and only a larger reading replaces it. The strict comparison also settles ties, since the item named is the first one at which the largest value was read. `status_kib` returns -1 when the field is absent, and such a reading changes neither `most_rss` nor the item name.

Some kinds may have no reading, for instance when `KZ_MIXED_SECONDS` is so short that the session sees only photos. Their entries start at -1, and a missing field divided by 1024.0 is still negative, so one test for a negative value is enough to print a dash. A session that reads 900 MiB on photos and goes no further therefore prints 900, a dash and a dash, rather than a misleading zero.

The figures need a careful description. RSS belongs to the whole process, so a reading taken on a photo includes whatever an earlier video left behind and whatever is being read ahead. A sample taken while `xdotool` is still sending the key is also counted for the item being left. The comment at the top should say that the split is by what was on show, not by what owns the memory. I print it as a second table, so that the columns of the first one stay as they are. Failed runs are skipped there because the first table already gives their error, and the heading is left out when no run succeeded.

A useful check is that the largest of the three kind columns equals the max RSS column of the same run, since both come from the same readings and the same division by 1024.0. A second check is a short session that ends before the first GIF, which should show dashes for both GIF and video. With two builds, each successful one should get its own row.

@@ -13,6 +13,10 @@
 // (1,500,000,000 bytes: the ring's textures with the video's and animations' pictures it is charged, the
 // decodes in flight and the reused pixel buffers) and the thumbnail cache (256,000,000 bytes). With
 // KZ_VORLA_BEFORE naming another build of vorla, that build runs the same session too.
+//
+// A second table splits the largest RSS by what was on show when it was read (photo, GIF or video; "-"
+// for a kind without a reading) and names the item of the largest. Each figure is the whole process:
+// what earlier items left behind and what is read ahead count for the item on show.
 //
 // Needs an X server with GL: tests/shell/run_under_xvfb.sh build/bench/bench_mixed_session. Memory is
 // read, never timed; the load decides how far read-ahead and decoding get in each dwell: say it.
@@ -116,6 +120,8 @@
     double most_rss_mib = -1;
     int items_seen = 0;
     std::string error;
+    double kind_rss_mib[3] = {-1, -1, -1};  // the largest RSS with a Kind on show, in Kind's order; -1: not read
+    std::string most_item{};                // the item on show when most_rss_mib was first read
 };
 
 Run session(const std::string& name, const std::string& program, const std::vector<Item>& items, const fs::path& tiny,
@@ -137,9 +143,18 @@
     std::this_thread::sleep_for(3s);
     std::atomic<bool> sampling{true};
     std::atomic<long> most_rss{0};
+    std::atomic<std::size_t> shown{0};  // the item on show, told to the sampler
+    // Until it is joined, the sampler alone uses out.kind_rss_mib and out.most_item.
     std::thread sampler([&] {
         while (sampling) {
-            most_rss = std::max<long>(most_rss, status_kib(pid, "VmRSS:"));
+            const Item& item = items[shown];
+            const long rss = status_kib(pid, "VmRSS:");
+            double& kind_mib = out.kind_rss_mib[static_cast<std::size_t>(item.kind)];
+            kind_mib = std::max(kind_mib, rss / 1024.0);
+            if (rss > most_rss) {
+                most_rss = rss;
+                out.most_item = item.path.filename().string();
+            }
             std::this_thread::sleep_for(250ms);
         }
     });
@@ -164,6 +179,7 @@
         if (at == 0) step = 1;
         kz::bench::run_tool({"xdotool", "key", step > 0 ? "space" : "BackSpace"});
         at = static_cast<std::size_t>(static_cast<long>(at) + step);
+        shown = at;
     }
     sampling = false;
     sampler.join();
@@ -222,6 +238,20 @@
         std::printf("%-8s %8d %12.0f %12.0f %12.0f %14.0f %9.2fx\n", r.name.c_str(), r.items_seen, r.first_mib,
                     r.most_rss_mib, r.peak_mib, allowed, r.peak_mib / allowed);
     }
+    // The largest RSS again, by what was on show; the runs that failed have said so above.
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.error.empty(); }))
+        std::printf("%-8s %12s %12s %12s  %s\n", "max RSS", "photo MiB", "GIF MiB", "video MiB", "largest at");
+    for (const Run& r : runs) {
+        if (!r.error.empty()) continue;
+        std::printf("%-8s", r.name.c_str());
+        for (const double mib : r.kind_rss_mib) {
+            if (mib < 0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.0f", mib);
+        }
+        std::printf("  %s\n", r.most_item.c_str());
+    }
     if (runs.size() == 2 && runs[0].error.empty() && runs[1].error.empty() && runs[1].peak_mib > 0)
         std::printf("ours / before peak %.2fx\n", runs[0].peak_mib / runs[1].peak_mib);
     std::printf("load at the end %.2f\n", load_average());
